The SceneTree tests leave part of the scene reader's contract unpinned. The header says a line may end in LF, CR LF or a CR alone, yet the broken-chain and settings tests read only LF text, and the table of tree cases never sees a CR alone. Nothing checks the item and ParentItem lines a node records, whether its id was written or numbered, looking an item up by id, or which item wins when two share an id. Please cover these, with all present checks kept, so that a regression in messages or parent links shows up.

Two of the three tests in this file turn each scanned node into a string and compare it with an expected one. That string holds the kind, id, name, parent, depth or fault, and pivot. A SceneNode records more than that. It has the offset and number of its item line, the id and line of its ParentItem, and whether its id was written or numbered. None of these is compared directly today. A wrong parent_line would only show through the fault texts, and a wrong item line would not show at all.

The second gap is line ends. The scene header states that a line ends at an LF, a CR LF or a CR alone. The helpers offer SCENE_LINE_ENDS with all three, next to BOTH_LINE_ENDS, which holds LF and CR LF. The table of tree cases loops over BOTH_LINE_ENDS, so the CR alone never reaches it. The broken-chain test passes its text straight to tree_of, and the settings test passes its text straight to scene_scan, so both see LF only.

That matters most for the settings test, because it is the one that compares offsets with line numbers. It finds the line of an offset by counting '\n' before it. On CR text that count stays at 0, so for PController, which the scene notes at line 6, the test would compute line 1 and fail for a reason that has nothing to do with the reader. Putting a different text into the test is therefore not enough, and the counting has to follow the same rule as the header.

So I want a small function in the test that counts lines by that rule. An LF always ends a line, and a CR ends one only when no LF follows it. For "LWSC\r\n5\r\n", the offset of the 5 has one CR and one LF before it. The CR is passed over, the LF counts, and the answer is 2. With a CR alone the CR itself counts, and the answer is again 2. Looking one byte ahead is safe, because indexing a const std::string at its size yields a null character.

The header also declares scene_line_number, and I could simply call that. If that were the only measure, though, the reader's line numbers would be checked against the reader's own counting, and one shared mistake would pass. I prefer the test's own count as the reference, with scene_line_number checked against the same value. That way the public function gets coverage too.

For ids, the header promises that where two items carry one id, the first in the file is the one a parent line names, and that scene_node_of_id returns that same item or -1. I can check this for every node in every tree without writing expectations by hand. The first node with the same id must be the one the lookup returns. When the node has a ParentItem, looking up its parent_id must give node.parent. An unparsable id such as nothex is recorded as 0, which no item carries, so the lookup and the parent both have to be -1.

That generic check is weak while no scene contains a duplicate, so the table needs two cases. In the first, two nulls are both written as 10000001, and the second names 10000001 as its parent. Because the first one wins, this is not a loop: the expected string is "null 10000001 Second <- 0 depth 1". A reader that resolved the id to the last item, or to the item itself, would give a loop instead.

The second case produces the duplicate through numbering. The first null is written as 10000001 and the second has no id, so it is numbered by its position among the objects and also gets 10000001. A light that names 10000001 must hang below node 0. The header says that a line without an id keeps the numbering, so the collision is the documented outcome. Both cases go at the end of the table, because the check after the loop uses cases[3] and that index must keep meaning the same scene.

Whether an id was written deserves its own test, in format 5, where both forms are allowed. I mix written and unwritten items of several kinds. After a null written as 10000004, an unmarked null gets 10000001, since it is the second object. Ids that the count passes over, such as 10000002, must then not be found. I leave id_written out of the format 3 cases, because one of those scenes has an id-like number on an item line and the header does not clearly say what the flag should be there.

For the recorded lines, I want explicit numbers in at least one scene and not only self-consistency. The broken-chain scene suits this best, since its fault texts already quote several ParentItem lines. The motion block is eight lines long, so Fine stands at line 4, Orphan at line 13 with its ParentItem at line 14, and BadId at line 104 with its ParentItem at line 105. Those last two ParentItem numbers agree with the fault messages that the test already expects.

To run that scene with the other line ends, I could wrap its long expected lists in a loop. That would only re-indent them and make the test harder to read. Instead I keep the LF expectations as they are and then require that each line end gives the same nodes, places, faults and motion nodes as the LF tree. Since the LF tree is itself pinned by literal strings, this is as strict as repeating the lists.

The settings test can keep its body almost intact if that body becomes a function that takes the line end, called by the test once for each of them. The ASSERT macros still work there because the function returns void. Offsets must be measured in the converted text, so the conversion happens before the scan and the same string serves both the scan and the counting. I also check that the line at each offset begins with scene_setting_word for that setting. This makes good on the existing comment that the offset is the start of the line, which counting line ends alone does not prove.

Items with a motion also repeat data from their node: the kind, the item line and the name. The present loop only copies the node index out. Comparing the two records there costs a few lines and catches the case where one of them is filled in differently. The link is then checked from the item's side as well, by expecting the node's motion index to lead back to the item.

None of this asks anything new of the scene code. Each expectation comes from the header's comments or from checks that already stand here, so I expect the reader to satisfy them as it is. The settings and broken-chain scenes have probably never been read with CR alone by this file, so those are the results to look at first. If one fails, the trace names the line end, and for the per-node checks also the node.

@@ -48,17 +48,68 @@
     return line;
 }
 
+// The number, from 1, of the line that holds the byte at `at`. It is counted here and not by the
+// scene's own code, so that the two can be compared. A line ends at an LF, a CR LF or a CR alone.
+int64_t line_at(const std::string &text, int64_t at) {
+    int64_t line = 1;
+    for (int64_t i = 0; i < at; i++) {
+        // The CR of a CR LF is passed over: the LF after it ends the line.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            line++;
+        }
+    }
+    return line;
+}
+
+// Where the file writes one node: the line of its item and, when it has a ParentItem, the id that
+// line names (zero when it is no id) and its number.
+std::string place_of(const Scene &scene, int32_t index) {
+    const SceneNode &node = scene.nodes[index];
+    std::string place = "line " + std::to_string(node.line);
+    if (node.has_parent) {
+        char parent[64];
+        snprintf(parent, sizeof parent, ", parent %08X at line %lld", (unsigned)node.parent_id,
+                 (long long)node.parent_line);
+        place += parent;
+    }
+    return place;
+}
+
+// Checks what one node records against the text and the other nodes: its item line's offset lies
+// on the line numbered, its id finds the first node that carries it, and the id its ParentItem
+// names finds its parent.
+void check_records(const Scene &scene, const std::string &text, int32_t index) {
+    SCOPED_TRACE("node " + std::to_string(index));
+    const SceneNode &node = scene.nodes[index];
+    EXPECT_EQ(line_at(text, node.added_at), node.line);
+    EXPECT_EQ(scene_line_number(&scene, node.added_at), node.line);
+    // The search ends at the node itself at the latest.
+    int32_t first = 0;
+    while (scene.nodes[first].id != node.id) {
+        first++;
+    }
+    EXPECT_EQ(scene_node_of_id(&scene, node.id), first);
+    if (node.has_parent) {
+        EXPECT_GT(node.parent_line, node.line);
+        EXPECT_EQ(scene_node_of_id(&scene, node.parent_id), node.parent);
+    } else {
+        EXPECT_EQ(node.parent, -1);
+    }
+}
+
 // This keeps everything as strings and indices, because tree_of releases the scene before it
 // returns.
 struct Tree {
     int result;
     std::vector<std::string> nodes;
+    std::vector<std::string> places;   // place_of each node
     std::vector<std::string> faults;   // scene_fault_text of each refused node
     std::vector<int32_t> motion_nodes; // the node of each item with a motion
 };
 
-// Scans the text and describes every node. For each node it also checks two links: the fault text
-// is empty exactly when the parent is fine, and a node's motion item points back at that node.
+// Scans the text and describes every node. For each node it also checks its records
+// (check_records) and two links: the fault text is empty exactly when the parent is fine, and a
+// node's motion item points back at that node. Each item with a motion must agree with its node.
 Tree tree_of(const std::string &text) {
     Scene scene;
     Tree tree;
@@ -66,6 +117,8 @@
     tree.result = scene_scan(&scene, (const unsigned char *)text.data(), (int64_t)text.size());
     for (int32_t i = 0; i < scene.node_count; i++) {
         tree.nodes.push_back(describe(scene, i));
+        tree.places.push_back(place_of(scene, i));
+        check_records(scene, text, i);
         char fault[1024];
         scene_fault_text(&scene, i, fault, sizeof fault);
         EXPECT_EQ(scene.nodes[i].fault == SCENE_PARENT_FINE, fault[0] == '\0');
@@ -79,7 +132,16 @@
     // scene.count counts only the items with a motion, so it can be smaller than node_count. The
     // "Still" case has 2 nodes but 1 item.
     for (int32_t i = 0; i < scene.count; i++) {
-        tree.motion_nodes.push_back(scene.items[i].node);
+        const SceneItem &item = scene.items[i];
+        tree.motion_nodes.push_back(item.node);
+        // The item repeats its node's kind, line and name.
+        const SceneNode &node = scene.nodes[item.node];
+        EXPECT_EQ(node.motion, i);
+        EXPECT_EQ(item.kind, node.kind);
+        EXPECT_EQ(item.added_at, node.added_at);
+        EXPECT_EQ(item.line, node.line);
+        EXPECT_EQ(item.name_start, node.name_start);
+        EXPECT_EQ(item.name_length, node.name_length);
     }
     // Released only after every string and index has been copied out.
     scene_release(&scene);
@@ -133,11 +195,22 @@
          "AddNullObject 10000001 Moving\nParentItem 10000000\n" +
              m,
          {"null 10000000 Still depth 0", "null 10000001 Moving <- 0 depth 1"}},
+        {"two items written with one id: a parent line names the first, the second's own too",
+         "LWSC\n5\n\nAddNullObject 10000001 First\n" + m +
+             "AddNullObject 10000001 Second\nParentItem 10000001\n" + m +
+             "AddNullObject 10000005 Child\nParentItem 10000001\n" + m,
+         {"null 10000001 First depth 0", "null 10000001 Second <- 0 depth 1",
+          "null 10000005 Child <- 0 depth 1"}},
+        {"a written id that a later item gets by its number: the first in the file again",
+         "LWSC\n4\n\nAddNullObject 10000001 Written\n" + m + "AddNullObject Counted\n" + m +
+             "AddLight\nLightName Lamp\nParentItem 10000001\n" + m,
+         {"null 10000001 Written depth 0", "null 10000001 Counted depth 0",
+          "light 20000000 Lamp <- 0 depth 1"}},
     };
     for (const TreeCase &c : cases) {
-        // Each case runs with both line ends, so a CR before each LF must change no id, name,
-        // parent or pivot.
-        for (LineEnds ends : BOTH_LINE_ENDS) {
+        // Each case runs with the three line ends of scenes, so neither a CR before each LF nor a
+        // CR in its place may change an id, name, parent or pivot.
+        for (LineEnds ends : SCENE_LINE_ENDS) {
             SCOPED_TRACE(std::string(c.what) + ", " + line_ends_name(ends));
             Tree tree = tree_of(with_line_ends(c.text, ends));
             EXPECT_EQ(tree.result, SCENE_OK);
@@ -183,6 +256,21 @@
                               "null 10000008 OnBone <- 8 refused bone at 9",
                               "null 10000009 BadId refused missing at 10",
                           }));
+    // A refused node keeps the lines it was read from and the id its ParentItem names. "nothex" is
+    // no id, so BadId records zero.
+    EXPECT_EQ(tree.places, std::vector<std::string>({
+                               "line 4",
+                               "line 13, parent 10000099 at line 14",
+                               "line 23, parent 10000001 at line 24",
+                               "line 33, parent 10000004 at line 34",
+                               "line 43, parent 10000003 at line 44",
+                               "line 53, parent 10000004 at line 54",
+                               "line 63, parent 10000006 at line 64",
+                               "line 73, parent 10000000 at line 74",
+                               "line 83, parent 10000007 at line 85",
+                               "line 94, parent 40000000 at line 95",
+                               "line 104, parent 00000000 at line 105",
+                           }));
     // A node below a refused one says which node it hangs below and then repeats that node's own
     // fault. A loop is spelled out from the item around to itself.
     EXPECT_EQ(
@@ -210,14 +298,27 @@
             "the parent of the null \"BadId\" (10000009) (ParentItem at line 105) is not an "
             "item of the scene",
         }));
-}
-
-TEST(SceneTree, SettingsTheHostAddsAreNotedWithTheirLines) {
+    // Whatever the line ends, the same items are refused, for the same reasons and at the same
+    // lines.
+    for (LineEnds ends : SCENE_LINE_ENDS) {
+        SCOPED_TRACE(line_ends_name(ends));
+        Tree other = tree_of(with_line_ends(text, ends));
+        EXPECT_EQ(other.result, SCENE_OK);
+        EXPECT_EQ(other.nodes, tree.nodes);
+        EXPECT_EQ(other.places, tree.places);
+        EXPECT_EQ(other.faults, tree.faults);
+        EXPECT_EQ(other.motion_nodes, tree.motion_nodes);
+    }
+}
+
+// Checks the settings noted for a scene of two items, written with the line ends `ends`.
+void check_settings(LineEnds ends) {
+    SCOPED_TRACE(line_ends_name(ends));
     // Zero-valued settings are not noted: HController 0, PivotRotation 0 0 0 and IKAnchor 0.
     // Nonzero settings are noted. An HController with no value is also noted, and so are the
     // ItemMotionHandler and ChannelHandler plugins, but not CustomObjHandler. Target has no motion
     // and is still a node.
-    const std::string text = "LWSC\n5\n\nAddNullObject 10000000 Rig\n"
+    const std::string base = "LWSC\n5\n\nAddNullObject 10000000 Rig\n"
                              "HController 0\nPController 1\nBController 2\nTargetItem 10000001\n"
                              "PivotRotation 0 0 0\nIKAnchor 0\nFullTimeIK 1\n" +
                              std::string(MOTION) +
@@ -226,6 +327,8 @@
                              "Plugin ItemMotionHandler 1 Wobble\nEndPlugin\n"
                              "Plugin ChannelHandler 1 Noise\nEndPlugin\n"
                              "Plugin CustomObjHandler 1 Other\nEndPlugin\n";
+    // The offsets count bytes of the converted text, so it is the one scanned and counted in.
+    const std::string text = with_line_ends(base, ends);
     Scene scene;
     ASSERT_EQ(scene_scan(&scene, (const unsigned char *)text.data(), (int64_t)text.size()),
               SCENE_OK);
@@ -238,11 +341,10 @@
             // the other.
             EXPECT_EQ(node.setting_at[setting] < 0, node.setting_line[setting] == 0);
             if (node.setting_at[setting] >= 0) {
-                // The offset is the start of the line numbered.
-                int64_t line = 1;
-                for (int64_t at = 0; at < node.setting_at[setting]; at++) {
-                    line += text[at] == '\n';
-                }
+                // The offset is the start of the line numbered, where the setting's word stands.
+                const std::string word = scene_setting_word(setting);
+                EXPECT_EQ(text.compare((size_t)node.setting_at[setting], word.size(), word), 0);
+                const int64_t line = line_at(text, node.setting_at[setting]);
                 EXPECT_EQ(line, node.setting_line[setting]);
                 found.push_back(std::to_string(i) + " " + scene_setting_word(setting) + " " +
                                 std::to_string(line));
@@ -263,4 +365,49 @@
     scene_release(&scene);
 }
 
+TEST(SceneTree, SettingsTheHostAddsAreNotedWithTheirLines) {
+    for (LineEnds ends : SCENE_LINE_ENDS) {
+        check_settings(ends);
+    }
+}
+
+TEST(SceneTree, WrittenAndNumberedIdsAreToldApartAndFound) {
+    // A line without an id is numbered by its place among the items of its kind, and the items
+    // with a written id are counted too.
+    const std::string base = "LWSC\n5\n\nAddNullObject 10000004 Written\n" + std::string(MOTION) +
+                             "AddNullObject Numbered\n"
+                             "LoadObjectLayer 1 1000000A Objects/car.lwo\n"
+                             "LoadObjectLayer 1 Objects/wheel.lwo\n"
+                             "AddLight 20000002\nLightName Sun\n"
+                             "AddLight\nLightName Moon\n"
+                             "AddCamera\nCameraName Cam\n";
+    const struct {
+        uint32_t id;
+        bool written;
+    } expected[] = {
+        {0x10000004u, true}, {0x10000001u, false}, {0x1000000Au, true},  {0x10000003u, false},
+        {0x20000002u, true}, {0x20000001u, false}, {0x30000000u, false},
+    };
+    // Zero, the numbers that a written id stands in for, and a kind the scene does not have.
+    const uint32_t absent[] = {0u, 0x10000000u, 0x10000002u, 0x20000000u, 0x40000000u};
+    for (LineEnds ends : SCENE_LINE_ENDS) {
+        SCOPED_TRACE(line_ends_name(ends));
+        const std::string text = with_line_ends(base, ends);
+        Scene scene;
+        ASSERT_EQ(scene_scan(&scene, (const unsigned char *)text.data(), (int64_t)text.size()),
+                  SCENE_OK);
+        ASSERT_EQ(scene.node_count, 7);
+        for (int32_t i = 0; i < scene.node_count; i++) {
+            check_records(scene, text, i);
+            EXPECT_EQ(scene.nodes[i].id, expected[i].id);
+            EXPECT_EQ(scene.nodes[i].id_written != 0, expected[i].written);
+            EXPECT_EQ(scene_node_of_id(&scene, expected[i].id), i);
+        }
+        for (uint32_t id : absent) {
+            EXPECT_EQ(scene_node_of_id(&scene, id), -1);
+        }
+        scene_release(&scene);
+    }
+}
+
 } // namespace
